ReadWav trusts fixed byte positions, so it is only right for a wave whose "data" chunk starts at byte 36. If another chunk comes first, or the "fmt " chunk is longer than 16 bytes, it returns wrong samples without any sign of trouble. It should return the channels, rate and samples wherever the "fmt " and "data" chunks sit, including after a chunk of odd size. A file that is not RIFF/WAVE, lacks either chunk, has a "fmt " chunk under 16 bytes or does not hold 16-bit samples should give zero channels and no samples. Plain 44-byte-header files must read as they do today.

ReadWav loads the whole file into a string, checks that it has at least 44 bytes and starts with "RIFF", and then copies three fields from fixed places: the channels at offset 22, the rate at 24 and the data size at 40. The samples are taken from offset 44. That is correct for exactly one layout, a 16-byte "fmt " chunk directly after the form type and a "data" chunk directly after that. The comment there states the assumption, but nothing in the function tests it.

The trouble is what happens when the assumption fails. Offset 40 is then still four bytes of something, and the function treats them as a size. Because the size is cut to the bytes present, even an absurd value produces a vector of plausible length. A test that compares samples would then fail far from the cause, and a test that only looks for non-zero output could pass on garbage. For a helper whose job is to say what the mixer wrote, a wrong answer is worse than an empty one.

A small example shows it. Take a mono file with a 16-byte "fmt " chunk, then a "LIST" chunk whose data is the four characters "INFO", then a "data" chunk with the two samples 100 and -100. Offset 36 holds "LIST" and offset 40 holds its size, 4. ReadWav now copies four bytes from offset 44 and returns 20041 and 20294, which are the letters of "INFO" read as 16-bit numbers. When the chunks are walked, "LIST" is stepped over, "data" is found at offset 48, and the samples come from offset 56 as 100 and -100.

The remedy is to read the file by the same structure that the builder side uses. Chunk writes an id, a size, the data and a pad byte for an odd size, and the reader can follow exactly that. FindChunk starts at byte 12, behind "RIFF", the size field and the form type, compares the four id characters, and either returns the chunk's data or moves on by the eight header bytes, the data size and the pad byte. It returns a std::string_view into the loaded bytes, so no chunk is copied just to be inspected.

I considered keeping the fixed offsets and simply refusing any file without "data" at offset 36. That would stop the silent garbage, but it would also reject perfectly valid waves, and the walk takes only a few lines more. Using the project's own sound reading code would be the other way out, but a test helper should not depend on the code that its tests are meant to judge, so the walk stays independent and small.

The pad byte is the detail most easily missed. A chunk with three bytes of data carries the size 3 but takes twelve bytes in the file, as the comment in Chunk already explains. A reader that steps by the size alone lands one byte early and finds no further id. I put the rule into PadBytes and let both Chunk and FindChunk use it, so the writer and the reader cannot drift apart. Chunk produces the same bytes as before, since PadBytes is 1 for an odd size and 0 for an even one.

The size limits need care. The loop goes on only while a complete eight-byte header fits, so a file that ends in the middle of a header is never read past its end. Sizes are added as size_t, which is 64 bits wide on the platform this builds for, so a 32-bit size field cannot wrap the position, and each step moves forward by at least eight bytes, so the walk ends. A chunk that claims more than the file holds is cut by substr, which keeps the present treatment of an oversized data size. This matters because the mixer rewrites its header at every flush, and a killed run may leave the header and the data out of step. I deliberately ignore the size in the RIFF header, as the present code does.

For the plain layout nothing moves. The "fmt " data begins at offset 20, so the channels at offset 2 and the rate at offset 4 inside it are the file's bytes 22 and 24, and the "data" chunk at 36 has its size at 40 and its samples at 44. The explicit limit of 44 bytes also becomes unnecessary: 12 bytes of RIFF header, 24 for a "fmt " chunk and 8 for an empty "data" chunk add up to 44, so any shorter file still gives an empty result. An exactly 44-byte file with an empty "data" chunk still reports its channels and rate with no samples.

That last case is why an absent "data" chunk has to be told apart from an empty one. A default std::string_view has a null data pointer, while a view of zero bytes inside the file does not, so the null test separates them. With "fmt " the distinction is not needed, because anything under 16 bytes is unusable whether the chunk is absent or too short.

Two further checks belong to reading the format honestly. Today only "RIFF" is compared, so an "AVI " form passes if it is long enough; the form type at byte 8 now has to be "WAVE". The sample width is not looked at either: an 8-bit wave holding the two silent bytes 0x80 0x80 comes back as the single sample -32640. With the bits field at offset 14 compared with 16, it gives zero channels and no samples. I leave the format tag alone, since a file with 16-bit samples may name them through another tag.

The audio tests pass the mixer's WAV path to ReadWav and compare the samples, so the mixer's header has to satisfy the new checks. It probably does, as it is described as a WAV file and its samples are already read as 16-bit values, but its ids, form type and bits field still have to be checked in the mixer. PcmWave and ReadWav share kSampleBits, so the width that is built and the width that is accepted are the same constant.

Tests should write waves made with Riff and Chunk to a file and read them back. The useful cases are a PcmWave round trip, a "LIST" chunk of three bytes before "data", a "fmt " chunk with two extra bytes, and a data size larger than the file. On the empty side, they should pin a missing "data" chunk, another form type and an 8-bit format, each with zero channels and no samples.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF wave files in memory, makes bytes findable as resources, starts and releases
  * DirectSound, and reads back a WAV file. A wave is nested strings: PcmFormat fills the "fmt "
- * chunk, Chunk adds id and size, and Riff wraps the chunks. SetExtraResources keeps its table in
- * static storage and rebuilds it on every call, so a later call replaces the extras of an earlier
- * one.
+ * chunk, Chunk adds id and size, and Riff wraps the chunks. ReadWav goes the other way: it walks
+ * the chunks of the file until it has found "fmt " and "data", so other chunks may stand before or
+ * between them. SetExtraResources keeps its table in static storage and rebuilds it on every call,
+ * so a later call replaces the extras of an earlier one.
  */
 #include "AudioTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <string_view>
 
 namespace AudioTest {
 
@@ -25,13 +27,58 @@
 std::string Le32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Le16(WORD v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
+// The way back from Le32 and Le16. The caller makes sure that the field lies inside the bytes.
+DWORD ReadLe32(std::string_view bytes, size_t at) {
+  DWORD v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+WORD ReadLe16(std::string_view bytes, size_t at) {
+  WORD v = 0;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
+
+// "RIFF", the size field and the form type, in front of the first chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+// The id and the size field, in front of the data of each chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The data of a "fmt " chunk as PcmFormat writes it: its size and the offsets of the fields that
+// ReadWav needs. Other formats may append more.
+constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kFormatChannels = 2;
+constexpr size_t kFormatRate = 4;
+constexpr size_t kFormatBits = 14;
+
+// The sample width that PcmWave builds and ReadWav accepts.
+constexpr WORD kSampleBits = 16;
+
+// Chunks start at even offsets, so data of an odd size is followed by one more byte.
+size_t PadBytes(size_t dataSize) { return dataSize & 1; }
+
+// The data of the first chunk with this id in the bytes of a RIFF file. Without such a chunk the
+// view has a null pointer, which tells it from a chunk without data.
+std::string_view FindChunk(std::string_view bytes, std::string_view id) {
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const size_t begin = at + kChunkHeaderBytes;
+    const size_t size = ReadLe32(bytes, at + 4);
+    // substr cuts a size field larger than the file to the bytes present.
+    if (bytes.compare(at, 4, id) == 0) return bytes.substr(begin, size);
+    at = begin + size + PadBytes(size);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Chunk(const std::string& id, const std::string& data) {
   std::string chunk = id + Le32(static_cast<DWORD>(data.size())) + data;
   // The pad byte is not counted in the size field: 3 bytes of data give a size of 3 but a chunk of
   // 12 bytes.
-  if (data.size() & 1) chunk += '\0';
+  chunk.append(PadBytes(data.size()), '\0');
   return chunk;
 }
 
@@ -44,12 +91,13 @@
 std::string PcmFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
   const WORD align = static_cast<WORD>(channels * bits / 8);
+  // The kFormat offsets above follow from this order.
   return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
 std::string PcmWave(WORD channels, DWORD rate, const std::vector<int16_t>& samples) {
   std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-  return Riff("WAVE", {Chunk("fmt ", PcmFormat(1, channels, rate, 16)), Chunk("data", data)});
+  return Riff("WAVE", {Chunk("fmt ", PcmFormat(1, channels, rate, kSampleBits)), Chunk("data", data)});
 }
 
 std::vector<int16_t> Sine(DWORD rate, double hz, double amplitude, double seconds) {
@@ -103,17 +151,19 @@
   WavFile wav;
   std::ifstream in(nativePath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Assumes the plain 44-byte header, with the data size at offset 40. A file that is absent,
-  // shorter or not RIFF gives zero channels and no samples.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return wav;
-  std::memcpy(&wav.channels, bytes.data() + 22, 2);
-  std::memcpy(&wav.rate, bytes.data() + 24, 4);
-  DWORD dataBytes = 0;
-  std::memcpy(&dataBytes, bytes.data() + 40, 4);
-  // A size field larger than the file is cut to the bytes present.
-  dataBytes = std::min<DWORD>(dataBytes, static_cast<DWORD>(bytes.size() - 44));
-  wav.samples.resize(dataBytes / 2);
-  std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+  // Each return before the fields are set gives zero channels and no samples. An absent file ends
+  // here too, as it has no bytes.
+  if (bytes.size() < kRiffHeaderBytes) return wav;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  const std::string_view format = FindChunk(bytes, "fmt ");
+  const std::string_view data = FindChunk(bytes, "data");
+  if (format.size() < kPcmFormatBytes || data.data() == nullptr) return wav;
+  // Samples of another width would come out as noise in a vector of int16_t.
+  if (ReadLe16(format, kFormatBits) != kSampleBits) return wav;
+  wav.channels = ReadLe16(format, kFormatChannels);
+  wav.rate = ReadLe32(format, kFormatRate);
+  wav.samples.resize(data.size() / 2);
+  std::memcpy(wav.samples.data(), data.data(), wav.samples.size() * 2);
   return wav;
 }
 
